Each interpretation text covers a pair of neighbouring stens, but nothing enforces this. If an entry is missing from the interpretation table, the program still compiles and the highest sten gets an empty text. Nor does anything notice when two stens with the same interpretation get different bar colours. Such mistakes should stop the build, because they would otherwise reach a respondent's results. The present texts and colours must stay as they are.

StenInterpretations is a std::array of StenCount strings, and its initialiser writes each of the five texts twice. The pairing therefore exists only as a repetition in that list. Aggregate initialisation of a std::array accepts fewer values than it has elements and default-constructs the rest. If one Dominant is lost, the list has nine values, the file still compiles, and index 9, which is sten 10, holds an empty string. If an entry is lost in the middle, every later text also moves down by one sten.

The bar colours have a related weakness. StenColors is a separate constexpr table in the header, also with one value per sten, and today both stens of each pair have the same colour there. Nothing states that this must hold. If somebody changes only the value of sten 8, then stens 7 and 8 both read Current but get different bars, which suggests a difference that the text does not make.

I want to write each text once and let a small function assign it to two stens. It takes a reference to an array whose length is deduced, so the number of texts is known at compile time and a static_assert can compare twice that number with StenCount. A std::array parameter of five strings would not help, because a braced list of four would again be filled up silently. A static_assert on the size of StenInterpretations would not help either, since that size is fixed by its type. For the colours, a constexpr loop over StenColors can compare the two values of each pair. A run-time check would be weaker, because both mistakes can be found before the program starts.

With the list as it stands, index 6 gives Current, and after the change 6 / 2 selects the text at position 3, which is Current again. Index 9 selects position 4, Dominant, as today. If Dominant is left out of the new list, four texts make eight stens, which is not 10, and the build stops. A sixth text stops it too. If the colour of sten 8 differs from the 0x00BBBBFF of sten 7, the build also stops. Two different pairs may still share a colour, as stens 7 to 10 do now, so the check must compare only within a pair. Texts given in the wrong order are still accepted.

The type and name of StenInterpretations stay the same, so code that indexes it by sten - 1 needs no change. The table is still filled during dynamic initialisation from strings defined above it, so the order of definitions matters as before. A unit test should pin down all ten entries: equal texts within each pair, different texts between neighbouring pairs, and no empty string. The two build failures cannot be covered by an ordinary run-time test, so the static_assert messages have to say clearly what is wrong.

@@ -20,6 +20,29 @@
 const AnsiString Dominant = "Данный мотив является мотивационной доминантой всей деятельности респондента, "
                             "определяет стратегические, жизненно важные, цели и служит базовым источником "
                             "активности испытуемого."_cp;
+
+// The two stens of a pair share one text, so they must share one bar colour as well. StenColors is
+// edited apart from the texts, in the header, and this check keeps the two tables together.
+constexpr bool StenPairsShareColor() {
+    for (std::size_t I = 0; I + 1 < StenColors.size(); I += 2) {
+        if (StenColors[I] != StenColors[I + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(StenPairsShareColor(), "two stens with one interpretation have different bar colours");
+
+// Gives each text to two neighbouring stens, the first one to stens 1 and 2. The number of texts is
+// taken from the list itself, so a missing or extra text stops the build; a plain std::array would
+// leave the last stens with an empty text.
+template <std::size_t PairCount>
+std::array<AnsiString, StenCount> TextPerStenPair(const AnsiString (&Texts)[PairCount]) {
+    static_assert(PairCount * 2 == StenCount, "each pair of stens needs exactly one interpretation");
+    std::array<AnsiString, StenCount> Result;
+    for (std::size_t I = 0; I < Result.size(); ++I)
+        Result[I] = Texts[I / 2];
+    return Result;
+}
 
 } // namespace
 
@@ -64,5 +87,5 @@
 
 // Sten 7 reads index 6, Current. The -1 that FindSten returns for no matching band has no entry
 // here and must be caught before indexing.
-const std::array<AnsiString, StenCount> StenInterpretations = {
-    Displaced, Displaced, Suppressed, Suppressed, Present, Present, Current, Current, Dominant, Dominant};
+const std::array<AnsiString, StenCount> StenInterpretations =
+    TextPerStenPair({Displaced, Suppressed, Present, Current, Dominant});
